The FUSE floor program can only serve files of bench_data's sizes: 4 KiB each in the tree shape and 1 GiB for the large file. Anyone who wants the floor for another file size, say a tree of 64 KiB files or a smaller large file, has to change the constants and rebuild. Let both modes take an optional file size as their last argument, in bytes or as a number followed by K, M or G for KiB, MiB or GiB. A size that makes no sense should get the usage text. Command lines without a size must keep working as they do.

The size of a file is fixed at compile time here. `Shape::sizeOf` answers 0 for a folder, `kLargeSize` in the large shape and `kTreeFileSize` otherwise, so the only thing the command line decides is which of the two constants applies. In `main`, the tree mode demands exactly `argc == 4` and the large mode exactly `argc == 3`, and anything longer ends in `usage()`.

That is a real limit for a program whose purpose is to give a floor for comparison. What a user-space file system costs per file depends on how much is read from it, because one open and one small read are a different mix from one open and many large reads. A floor measured with 4 KiB files says little about a tree of 64 KiB files, and a 1 GiB file may be more than someone wants to read through for a quick check. The size therefore belongs on the command line, next to the folder count.

I make the size a member of `Shape`, called `fileSize`, with `kTreeFileSize` as its initial value. `main` sets it to `kLargeSize` when the mode is `large`, and then an explicit size, if there is one, overrides either. `sizeOf` shrinks to a choice between 0 for folders and `fileSize` for files. The alternative of leaving the constants in `sizeOf` and adding an override beside them would give that function three sources for one number, and a zero override would need a special meaning. The two constants stay, now purely as defaults.

The argument goes last and stays optional, so the existing forms are untouched: `tree` with a folder count still yields 4096-byte files, and `large` with just a mount point still yields 1 GiB. I prefer a positional argument to a flag because the program has no flags at all, and one optional trailing word does not justify adding flag parsing. A small `sizeAt` variable records where the size would stand in each mode, 4 for the tree and 3 for the large file, so that the parsing and the refusal are written once for both.

For the text itself I accept plain bytes or a number with K, M or G behind it. Writing 67108864 by hand invites mistakes, while 64M is easy to read in a script. `std::atoi`, which `main` uses for the folder count, is not good enough for this: it would read `64M` as 64 and silently serve 64-byte files. `std::from_chars` tells me where it stopped, so I can insist that it consumed everything up to the suffix. I leave the folder count's own parsing alone, since nothing about it needs to differ for this feature.

Two examples show the difference. With the arguments `large /mnt/x 64M`, `argc` is 4, so the present condition `argc == 3` fails and the program prints the usage and returns 2. Afterwards the suffix gives a shift of 20, the number is 64, and `fileSize` becomes 67108864. With `tree /mnt/x 10 16K`, `argc` is 5 and is refused today as well; afterwards there are ten folders and each file has 16384 bytes.

The edge cases are mostly refusals. An empty argument, a lone `K`, `12x`, `1.5M`, `+5` and a lower-case `4k` are all rejected, because `std::from_chars` either finds no number or stops before the end. Zero and negative numbers are rejected too: a file without content has nothing to read and so no read cost to measure, and the folder count is already held to being above 0. A number too large for `off_t` is reported by `std::from_chars` itself, and one that only overflows through its suffix is caught by comparing it with the largest `off_t` shifted right by the same amount. So `8589934592G` is refused, while `8589934591G` still fits.

Each refusal goes through `usage()`, like the other bad arguments, and happens before any session is created, so a mistyped size leaves nothing mounted. The usage text names the new argument in both forms and has an extra line on the units. The comment at the top of the file describes the forms as well and states the fixed sizes in them, so it has to change to say what the size means and what applies without it.

The read handler should need no change, provided it takes the file's length from `sizeOf` and limits each answer to its buffer of zeros; that is probably the case, since 1 GiB files are served today, but I will check it. The attributes should follow from `sizeOf` in the same way.

A test should pin down both defaults first: `stat` on a tree file gives 4096 and on `big.bin` gives 1073741824 when no size is passed. Then it should mount with `16K` and with a size that is not a multiple of the page size, such as 5000, and compare both the reported size and the number of zero bytes read. Finally, `0`, `12x` and `8589934592G` should each return 2 and leave the folder unmounted.

@@ -4,8 +4,11 @@
 // 1 MiB reads and read-ahead, folders without open, names and attributes cached, the page cache
 // kept across opens), and its shapes those of bench_data's:
 //
-//   fuse_floor tree <mount point> <folders>   folders "d000".. of 100 files "f000.bin".. of 4 KiB
-//   fuse_floor large <mount point>            one file "big.bin" of 1 GiB
+//   fuse_floor tree <mount point> <folders> [<size>]   folders "d000".. of 100 files "f000.bin"..
+//   fuse_floor large <mount point> [<size>]            one file "big.bin"
+//
+// <size> is what each file holds: a number of bytes, or of KiB, MiB or GiB with K, M or G after
+// it. Without it the sizes are bench_data's too: 4 KiB in the tree, 1 GiB for the large file.
 //
 // It returns once mounted and serves in the background until unmounted (fusermount3 -u). Every
 // file reads as zeros.
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mount/MountPoint.h"
@@ -37,6 +45,7 @@
 struct Shape {
   bool large = false;
   int folders = 0;
+  off_t fileSize = kTreeFileSize;  // of every file, in either shape
 
   fuse_ino_t firstFile() const { return 2 + static_cast<fuse_ino_t>(folders); }
   bool isFolder(fuse_ino_t ino) const { return ino == 1 || (!large && ino >= 2 && ino < firstFile()); }
@@ -44,7 +53,7 @@
     if (large) return ino == 1 || ino == 2;
     return ino >= 1 && ino < firstFile() + static_cast<fuse_ino_t>(folders) * kFilesPerFolder;
   }
-  off_t sizeOf(fuse_ino_t ino) const { return isFolder(ino) ? 0 : large ? kLargeSize : kTreeFileSize; }
+  off_t sizeOf(fuse_ino_t ino) const { return isFolder(ino) ? 0 : fileSize; }
 
   // A folder's children, as bench_data names them.
   int childCount(fuse_ino_t folder) const { return folder != 1 ? kFilesPerFolder : large ? 1 : folders; }
@@ -147,8 +156,32 @@
   fuse_reply_buf(req, zeros.data(), length);
 }
 
+// The bytes `text` asks for: a whole number above 0, alone or with K, M or G after it. Nothing
+// when it is anything else, or more than a file's size can be.
+std::optional<off_t> sizeFrom(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  off_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  if (count > (std::numeric_limits<off_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fuse_floor tree <mount point> <folders>\n       fuse_floor large <mount point>\n");
+  std::fprintf(stderr,
+               "usage: fuse_floor tree <mount point> <folders> [<size>]\n"
+               "       fuse_floor large <mount point> [<size>]\n"
+               "<size> of each file: bytes, or a number with K, M or G after it\n");
   return 2;
 }
 
@@ -156,13 +189,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tree" && argc == 4) {
+  int sizeAt = 0;  // where the size stands among the arguments, when it is given
+  if (mode == "tree" && (argc == 4 || argc == 5)) {
     shape.folders = std::atoi(argv[3]);
     if (shape.folders <= 0) return usage();
-  } else if (mode == "large" && argc == 3) {
+    sizeAt = 4;
+  } else if (mode == "large" && (argc == 3 || argc == 4)) {
     shape.large = true;
+    shape.fileSize = kLargeSize;
+    sizeAt = 3;
   } else {
     return usage();
+  }
+  if (argc > sizeAt) {
+    const std::optional<off_t> size = sizeFrom(argv[sizeAt]);
+    if (!size) return usage();
+    shape.fileSize = *size;
   }
   fuse_lowlevel_ops ops{};
   ops.init = opInit;
